When the desk reader takes its configuration without any failing call but then holds different values, the program gives no sign of it. WriteConfig already reads the active reader back after storing, yet the result is never checked against what was loaded. After a successful store, the log should name each setting that reads back differently, with the value found and the value given, and should say so when the reader could not be read back. Settings whose failure is already in the diagnostics text should not be reported again. Diagnostics, Configured() and return values stay as they are.

WriteConfig hands the loaded configuration to the library record by record, stores it with WriteCfg, walks over the connected readers, and finally makes the reader it started with active again. It then calls ReadCfg and ReadActiveConfig, so active_ shows what that reader now holds. At that point the function has both halves of a verification in hand, loaded_ and active_, and it ends without comparing them.

The only evidence of trouble today is the return value of each call. Check turns a zero into a line in the diagnostics text, and that covers the Set calls except SetLUID, plus WriteCfg. A call that returns nonzero while the reader keeps another value passes without a trace. That can happen, for example, if a reader's firmware does not support a setting and ignores it. The reader would then type cards in a different format from the one the configuration file asks for, and nothing would point to the cause.

SetLUID is a special case, because its result is discarded altogether. If the library refuses the LUID, no line appears anywhere. I do not want to add a new diagnostics line for it, since the diagnostics text should stay as it is. A comparison after the readback covers it anyway, because a LUID that did not arrive reads back with its old value.

The simplest check would be active_ == loaded_, as ProxConfig has a defaulted equality. That gives only a yes or no, which is little help to whoever reads the log. kProxConfigLines in desk/ProxConfigFile.h already lists 42 fields, each with a name and an accessor into a ProxConfig, and ProxConfig itself has 42 fields, so the table presumably reaches each one once. Walking that table gives per-field messages that use the same names as docs/desk-readers.md, and I do not have to write a second list of fields that could drift from the first.

The accessor in kProxConfigLines takes a non-const ProxConfig reference and returns a non-const reference. The comparison function therefore takes both configurations by value, which keeps loaded_ and active_ safe from accidental changes and avoids a const_cast. Two copies of 42 small integers cost nothing next to a USB exchange. The function can live in an unnamed namespace in this file, because it needs nothing from ProxReaderSetup, and the class declaration stays as it is.

The expected side has to come from loaded_ and not from given. The Set calls take non-const references, so the library may rewrite the records it receives. If it adjusted a value in given and stored the adjusted value, comparing against given would hide exactly the difference I want to see. loaded_ is what the file said, and that is the right reference.

Records that the library refused need separate treatment. If SetFlags2 returns 0, the diagnostics text already says "pcProx SetFlags2 = False", and the reader will most likely still hold its old Flags2 values. Reporting each of those fields again would bury the new information under consequences of a known failure. So I keep a bool for each checked Set call, and for a refused record I put the active_ values into the expected configuration, which makes that record compare equal. Skipping the whole comparison after any refusal would be shorter, but a refused LED record would then also hide an unrelated mismatch in Time.

Check returns void and is declared in the class, so I leave it alone. A small lambda inside WriteConfig calls Check and returns whether the result was nonzero. Each Set call keeps its name string and its place in the sequence, so the diagnostics lines come out with the same text and in the same order as before.

The comparison makes sense only if the store succeeded and the readback is real. When WriteCfg returns 0, Check has already noted it, and I return without comparing. When SetActDev(noted) returns 0, active_ might describe the last reader visited by the loop. When ReadCfg returns 0, the library's working copy might still hold older values. In those two cases I log "pcProx configuration could not be read back" and compare nothing, because a list of differences would blame the wrong thing.

The new messages belong in the log and not in the diagnostics text. Diagnostics() is documented as holding the steps and the failing calls, and a difference found on readback is neither. For the same reason Configured() stays true after WriteConfig, since it means that the configuration was handed to the reader. Start_pcProxUSB also keeps its result: it says whether a reader is connected, and both the reader commands and the desk card reading take that result from it.

Take a loaded configuration with BeepID at 1 and a library where SetFlags2 and WriteCfg both return 1, but the reader still reports BeepID as 0. Today active_ ends up with 0, loaded_ with 1, and neither the log nor the diagnostics text mentions it. With the comparison, the log gets one line that starts with "pcProx ", goes on with the name kProxConfigLines has for that field, and ends with "reads back as 0, given 1". If SetFlags2 returns 0 instead, the diagnostics line is the same as today, the Flags2 record is left out, and the log gains nothing.

When all values match, nothing is logged. A confirmation line would appear every time a window that reads cards opens, and it would add noise in the normal case. The check also makes no library calls of its own. It uses only the SetActDev, ReadCfg and Get calls that WriteConfig makes already, so the traffic to the reader is unchanged.

One limit remains: ReadActiveConfig does not look at the results of its Get calls. If one of them fails, active_ may keep an older value for that record, and the comparison may report it as a difference. I accept that, because a setting that could not be read is not confirmed either, and I record it in the comment above ReadActiveConfig so that a reader of the log line can find the explanation.

A test should use a library double that accepts a Set call but drops one value, and expect one log line with both numbers and unchanged diagnostics. A second case should refuse one record and drop a value in another, and expect only the second in the log. Further cases worth pinning are a LUID that does not arrive, a failing WriteCfg that produces no comparison lines, a failing final ReadCfg that produces the single readback message, and a clean run that adds nothing to the log.

@@ -4,15 +4,38 @@
  * be loaded. loaded_ holds the file's configuration and active_ holds what was last read from the
  * active reader. WriteConfig relies on loaded_ having been filled first. A failing Set call or
  * WriteCfg is recorded in the diagnostics text through Check, and other results go to the log or
- * the return value.
+ * the return value. After a successful WriteCfg, WriteConfig compares what the reader holds with
+ * loaded_ and logs each field that differs, leaving out records whose failing Set call is in the
+ * diagnostics text already.
  */
 #include "desk/ProxReaderSetup.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desk/ProxConfigFile.h"
 
 namespace tessera {
+
+namespace {
+
+// One log line for each field of kProxConfigLines whose value differs, in the order of the
+// configuration file. Both configurations are taken by value because kProxConfigLines reaches the
+// fields through non-const references.
+std::vector<std::string> DifferingFields(ProxConfig given, ProxConfig held) {
+    std::vector<std::string> lines;
+    for (const ProxConfigLine& line : kProxConfigLines) {
+        const std::int16_t wanted = line.in(given);
+        const std::int16_t found = line.in(held);
+        if (wanted == found) continue;
+        lines.push_back("pcProx " + std::string(line.field) + " reads back as " +
+                        std::to_string(found) + ", given " + std::to_string(wanted));
+    }
+    return lines;
+}
+
+}  // namespace
 
 ProxReaderSetup::ProxReaderSetup(ProxLibrary& library, Ui& ui, DeskLog log, bool diagnosticsOn)
     : library_(library), ui_(ui), log_(std::move(log)), diagnosticsOn_(diagnosticsOn) {}
@@ -87,7 +110,9 @@
 }
 
 // Fills active_ record by record from the library's working copy, so a ReadCfg must come before
-// it. LUID is taken from GetLUID's return value rather than from a record.
+// it. LUID is taken from GetLUID's return value rather than from a record. The results of the Get
+// calls are not checked: a failing one may leave an older value in active_, which WriteConfig then
+// reports as a difference.
 void ProxReaderSetup::ReadActiveConfig() {
     ProxDevType type;
     library_.GetIDDispParms(active_.IDDisp);
@@ -114,34 +139,61 @@
 void ProxReaderSetup::WriteConfig() {
     const std::int16_t noted = library_.GetActDev();
     // A copy is taken because the Set calls take non-const references and loaded_ must stay as
-    // loaded.
+    // loaded, also for the comparison at the end.
     ProxConfig given = loaded_;
-    Check(library_.SetIDDispParms(given.IDDisp), "SetIDDispParms");
+    // Notes a failing call through Check and tells whether the call succeeded.
+    const auto accepted = [this](std::int16_t result, const char* call) {
+        Check(result, call);
+        return result != 0;
+    };
+    const bool idDisp = accepted(library_.SetIDDispParms(given.IDDisp), "SetIDDispParms");
     library_.GetDevCnt();
+    // The result is not noted, so the comparison at the end always includes the LUID.
     library_.SetLUID(given.LUID);
-    Check(library_.SetLEDCtrl(given.LED), "SetLEDCtrl");
-    Check(library_.SetFlags2(given.Flags2), "SetFlags2");
-    Check(library_.SetFlags3(given.Flags3), "SetFlags3");
-    Check(library_.SetIDDispParms3(given.IDDisp3), "SetIDDispParms3");
-    Check(library_.SetIDDispParms2(given.IDDisp2), "SetIDDispParms2");
-    Check(library_.SetIDBitCnts(given.BitCnts), "SetIDBitCnts");
-    Check(library_.SetFlags(given.Flags), "SetFlags(psCfgFlgs)");
-    Check(library_.SetTimeParms(given.Time), "SetTimeParms");
+    const bool led = accepted(library_.SetLEDCtrl(given.LED), "SetLEDCtrl");
+    const bool flags2 = accepted(library_.SetFlags2(given.Flags2), "SetFlags2");
+    const bool flags3 = accepted(library_.SetFlags3(given.Flags3), "SetFlags3");
+    const bool idDisp3 = accepted(library_.SetIDDispParms3(given.IDDisp3), "SetIDDispParms3");
+    const bool idDisp2 = accepted(library_.SetIDDispParms2(given.IDDisp2), "SetIDDispParms2");
+    const bool bitCnts = accepted(library_.SetIDBitCnts(given.BitCnts), "SetIDBitCnts");
+    const bool flags = accepted(library_.SetFlags(given.Flags), "SetFlags(psCfgFlgs)");
+    const bool time = accepted(library_.SetTimeParms(given.Time), "SetTimeParms");
     // The Set calls only changed the library's working copy; WriteCfg stores it in the active
     // reader. configured_ is set after it whatever the results were.
-    Check(library_.WriteCfg(), "WriteCfg");
+    const bool stored = accepted(library_.WriteCfg(), "WriteCfg");
     configured_ = true;
     const std::int16_t count = library_.GetDevCnt();
     // Makes each reader active in turn and reads its configuration. Then the reader active at the
-    // start is restored and read back, so active_ shows what that reader now holds.
+    // start is restored and read back, so active_ shows what that reader now holds and can be
+    // compared with loaded_.
     for (std::int16_t i = 0; i < count; ++i) {
         library_.SetActDev(i);
         library_.ReadCfg();
         library_.GetLUID();
     }
-    library_.SetActDev(noted);
-    library_.ReadCfg();
+    const bool selected = library_.SetActDev(noted) != 0;
+    const bool read = library_.ReadCfg() != 0;
     ReadActiveConfig();
+
+    // A failing WriteCfg is in the diagnostics text already; differences would only repeat it.
+    if (!stored) return;
+    // Without both calls active_ may describe another reader or an older state.
+    if (!selected || !read) {
+        log_("pcProx configuration could not be read back");
+        return;
+    }
+    // A refused record is in the diagnostics text too, so it is made to compare equal.
+    ProxConfig expected = loaded_;
+    if (!idDisp) expected.IDDisp = active_.IDDisp;
+    if (!idDisp2) expected.IDDisp2 = active_.IDDisp2;
+    if (!idDisp3) expected.IDDisp3 = active_.IDDisp3;
+    if (!led) expected.LED = active_.LED;
+    if (!flags) expected.Flags = active_.Flags;
+    if (!flags2) expected.Flags2 = active_.Flags2;
+    if (!flags3) expected.Flags3 = active_.Flags3;
+    if (!bitCnts) expected.BitCnts = active_.BitCnts;
+    if (!time) expected.Time = active_.Time;
+    for (const std::string& line : DifferingFields(expected, active_)) log_(line);
 }
 
 }  // namespace tessera
